The window tests check that a dropped reply route stays silent, but they do not cover what else happens when a window's routes change. Please cover these cases: a second route for the same operation and tag replaces the first, and a dropped tag falls back to the route of its operation and can be routed again. An answer to one window's own tag should reach another window's operation-wide route, and a route added after a handler has thrown should work. Windows add and drop routes while they run, so a slip here would send answers to the wrong handler.

The table of reply routes is the part of the window base that changes while a window lives. A window registers a route for an operation and a tag, or for an operation as a whole, and it can drop a tag again. The tests should therefore follow the table through such changes and not only look at it once it is filled.

What I find at the end of the own-tag test is a single change of that sort. The route of `secondTag` is dropped, the same reply is sent once more, and `second.calls.size()` is still one. That proves the dropped handler is silent. It says nothing about `first`, which holds a route of its own under `firstTag` and should not notice what `second` drops.

The last test has a similar limit. A reply 41,-38 makes the handler of `window` throw, the text "bad date" is found in the log, and `later` records its one call. The test ends there, so nothing shows whether `window` still routes properly after the exception.

The header of the window base states the rules I want to hold on to: a second route for the same pair replaces the first, and an operation-wide route takes any minor that no route names. These are promises to every window that derives from it, so a test may rely on them without knowing how the table is stored.

For replacement I register 41,-35 as "first", send one reply, register the same pair as "second" and send again. The expected result is exactly "second". If the table kept the old handler, the result would be "first", and if it called both, there would be two entries. I also send the pair 63,0 with the same opcodes, because a failure has to reach the new handler just as a success does.

The same test routes 41,-38 and 44,-35 beside the replaced pair. Each of them shares one half of the key with 41,-35. If replacing a route matched only the operation or only the tag, one of these neighbours would be lost or overwritten, and the last two checks would name it.

For dropping, I give operation 41 an operation-wide route, "any select", and two tag routes. After 41,-35 is dropped, a reply with that pair must arrive at "any select", since no route names the minor any more. This is different from the silence that the own-tag test checks, where `second` has no operation-wide route to fall back to. The reply 41,-38 must still reach "open folder", and routing 41,-35 once more must take it away from "any select" again.

The third new case concerns two windows on one bus, both with an operation-wide route for 41. Only `sender` asks for an own tag. The answer reaches "own" at `sender`, but at `other` it reaches "any select", because that window hears the reply and has no route for the tag. This may surprise someone who expects an own tag to hide the answer from other windows, so it deserves a test that spells it out. Once `sender` drops the tag, both windows give "any select".

To write these steps briefly I want a small helper on `RoutedWindow`. The new `takeKinds` returns the kinds of the recorded calls in order and empties `calls`. Comparing the whole list checks the number of calls and the handler at once, so a handler that runs in addition to the right one cannot slip through. The alternative is a `calls.clear()`, a size check and a look at `front()` for every reply, which would bury the sequence of changes under bookkeeping.

I keep the helper in the recorder and out of the existing checks. The two tests that I extend go on using `calls.size()` for what they already verify, and none of their expectations is loosened. The alias `Kinds` exists because the expected value is written many times, and a one-element list such as `Kinds{"second"}` has no comma that could confuse the `EXPECT_EQ` macro.

In the own-tag test I add one more reply after the drop, 41 with `firstTag`. Today the last reply sent there carries `secondTag`, and the final count for `second` is one. With the extra reply, `first` must hold one call whose minor opcode is `firstTag`, while `second` must still hold one. This also gives the route of `first` an answer of its own at the end of that test.

In the throwing test I register a route for 41,-38 after the exception and send the same reply again. The throwing route covers the whole operation, so the new one is more specific and must win. `window` then yields "open folder" with no exception, and `later` has two calls. I avoid stating whether the throwing route itself stays registered, because the header makes no promise about it.

Two further questions come to mind that I do not turn into checks. One is what a second operation-wide route does to the first, since the header words the replacement rule for a pair only. The other is a handler that drops its own route while it runs, which depends on whether the table's entry is copied before the call. That still has to be checked in the implementation, and a test should not decide it by accident.

The opening comment of the tests also needs to keep up. It speaks of the split by the error pair and of closed windows, but not of routing. I extend it to say that a reply goes to the route of its tag or else of its operation, as the table stands when the reply arrives. That last part is the property that the new cases share. No library code has to change, as every expectation follows from the documented rules, and I expect the checks to pass with the window base as it is.

@@ -1,5 +1,7 @@
 // The window base: every reply is split once into success and failure by its
-// error pair alone, and a closed window is deleted and hears nothing more.
+// error pair alone and goes to the route of its tag or else of its operation,
+// as the table stands when it arrives, and a closed window is deleted and
+// hears nothing more.
 #include "gui/abstractmainwindow.h"
 #include "gui/abstractviewmanager.h"
 #include "gui/connector.h"
@@ -122,6 +124,9 @@
     EXPECT_EQ(1, window.calls[0].minorOpcode);
 }
 
+// The handlers that replies reached, one entry per call, in order.
+using Kinds = std::vector<std::string>;
+
 // A window that routes its replies through the table, recording which handler
 // each reply reached.
 class RoutedWindow : public AbstractMainWindow
@@ -146,6 +151,16 @@
                        const common::Ercode minorErcode, const std::string &reply)
     {
         calls.push_back({"member", majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply});
+    }
+
+    // Empties calls as well, so that a test which changes the routes can check one step at a time.
+    Kinds takeKinds()
+    {
+        Kinds kinds;
+        for (const Call &call : calls)
+            kinds.push_back(call.kind);
+        calls.clear();
+        return kinds;
     }
 
     using AbstractMainWindow::dropReplyRoute;
@@ -201,6 +216,69 @@
     }
 }
 
+TEST(AbstractMainWindowTest, ASecondRouteForTheSameTagReplacesTheFirst)
+{
+    RoutedWindow window;
+    window.routeReply(41, -35, window.recordAs("first"));
+    // Each of these shares one half of the pair with the route that is replaced below.
+    window.routeReply(41, -38, window.recordAs("other tag"));
+    window.routeReply(44, -35, window.recordAs("other operation"));
+    window.receiveReply(41, -35);
+    EXPECT_EQ(Kinds{"first"}, window.takeKinds());
+
+    window.routeReply(41, -35, window.recordAs("second"));
+    // A single entry also proves that the first handler does not run beside the second.
+    window.receiveReply(41, -35);
+    EXPECT_EQ(Kinds{"second"}, window.takeKinds());
+    window.receiveReply(41, -35, "asked", 63, 0, "answered");
+    EXPECT_EQ(Kinds{"second"}, window.takeKinds());
+
+    window.receiveReply(41, -38);
+    EXPECT_EQ(Kinds{"other tag"}, window.takeKinds());
+    window.receiveReply(44, -35);
+    EXPECT_EQ(Kinds{"other operation"}, window.takeKinds());
+}
+
+TEST(AbstractMainWindowTest, ADroppedTagFallsBackToTheRouteOfItsOperation)
+{
+    RoutedWindow window;
+    window.routeReplies(41, window.recordAs("any select"));
+    window.routeReply(41, -35, window.recordAs("open"));
+    window.routeReply(41, -38, window.recordAs("open folder"));
+
+    window.dropReplyRoute(41, -35);
+    window.receiveReply(41, -35);
+    EXPECT_EQ(Kinds{"any select"}, window.takeKinds());
+    // Only the named pair is dropped, not the other tag of the operation.
+    window.receiveReply(41, -38);
+    EXPECT_EQ(Kinds{"open folder"}, window.takeKinds());
+
+    window.routeReply(41, -35, window.recordAs("open again"));
+    window.receiveReply(41, -35);
+    EXPECT_EQ(Kinds{"open again"}, window.takeKinds());
+}
+
+TEST(AbstractMainWindowTest, AnOwnTagReachesTheOperationRouteOfEveryOtherWindow)
+{
+    Connector bus;
+    RoutedWindow sender, other;
+    for (RoutedWindow *window : {&sender, &other}) {
+        QObject::connect(&bus, &Connector::deliverReply, window, &AbstractMainWindow::receiveReply);
+        window->routeReplies(41, window->recordAs("any select"));
+    }
+    const common::Opcode tag = sender.routeOwnReply(41, sender.recordAs("own"));
+
+    // The tag means nothing to the other window, which takes the reply as any other of operation 41.
+    bus.receiveReply(41, tag);
+    EXPECT_EQ(Kinds{"own"}, sender.takeKinds());
+    EXPECT_EQ(Kinds{"any select"}, other.takeKinds());
+
+    sender.dropReplyRoute(41, tag);
+    bus.receiveReply(41, tag);
+    EXPECT_EQ(Kinds{"any select"}, sender.takeKinds());
+    EXPECT_EQ(Kinds{"any select"}, other.takeKinds());
+}
+
 TEST(AbstractMainWindowTest, OwnTagsAreUniqueBelowEveryNamedTagAndReachOnlyTheirSender)
 {
     Connector bus;
@@ -226,6 +304,12 @@
     second.dropReplyRoute(41, secondTag);
     bus.receiveReply(41, secondTag, "asked", 0, 0, "answered");
     EXPECT_EQ(1u, second.calls.size());
+
+    // What second drops takes nothing from first, whose own tag is still routed.
+    bus.receiveReply(41, firstTag, "asked", 0, 0, "answered");
+    ASSERT_EQ(1u, first.calls.size());
+    EXPECT_EQ(int(firstTag), first.calls[0].minorOpcode);
+    EXPECT_EQ(1u, second.calls.size());
 }
 
 TEST(AbstractMainWindowTest, AThrowingHandlerIsLoggedAndStopsAtTheWindow)
@@ -245,6 +329,13 @@
     EXPECT_NO_THROW(bus.receiveReply(41, -38, "asked", 0, 0, "answered"));
     EXPECT_TRUE(log.contains(LM_ERROR, "bad date"));
     EXPECT_EQ(1u, later.calls.size());
+
+    // The window goes on routing after the exception: a route that names the tag is taken before
+    // the throwing one of the whole operation.
+    window.routeReply(41, -38, window.recordAs("open folder"));
+    EXPECT_NO_THROW(bus.receiveReply(41, -38, "asked again", 0, 0, "answered"));
+    EXPECT_EQ(Kinds{"open folder"}, window.takeKinds());
+    EXPECT_EQ(2u, later.calls.size());
 }
 
 } // namespace
